The command-line checks claim that some switches outrank others, but the rows that mix switches put the deciding kind last. A parser that simply obeyed the last switch would choose the right action for them. The search for a registration switch has a similar hole, because one fixed order of preference could satisfy the row that holds two of them. Please make the tests show that the chosen action does not depend on argument order, and that among several registration switches the earliest argument wins. The existing checks should stay, and the service itself should not change.

The rows that mix kinds of switches are meant to express a rank: an unknown switch beats help, and help beats version and registration. Looking at how they are written, the deciding kind always comes at the end. `-RegServer --help` gives Help, `--version -h` gives Help, `--help -x` gives Refuse, and `-Service -x -y` gives Refuse with two unknown switches at the back. A rank and a plain "last switch decides" rule therefore predict the same action for these rows, so the tests do not tell them apart.

The difference matters for a service binary. Someone who types `--help -RegServer` wants to read the help, and under a last-switch rule the program would register itself instead. With `-x --help` the mistyped switch would be silently forgiven. I have no sign that `ParseCommandLine` behaves that way, and I expect it already ranks properly. The weakness is that the tests would not notice if it stopped doing so.

The most direct remedy is to write a mirrored copy of each mixed row. That works, but it doubles the table by hand, and the next person who adds a row has to remember its mirror. A second test body on `ParseCommandLineTest` does this for the whole table: it reverses the arguments of the row and expects the same action. For `-RegServer --help` the present body parses that order and expects Help. The new body parses `--help -RegServer` and also expects Help, whereas a last-switch rule would answer Register there.

Reversal is not neutral for everything a row states, so I have to decide what the second body compares. The refused argument is the first unknown one: `-Service -x -y` reports `-x`, but its reverse `-y -x -Service` should report `-y`. Comparing that field blindly would fail on correct behaviour. I compare it only when the expected action is not Refuse, which still demands that nothing is reported as refused. The parsed switch is compared when the row names one, and that is sound as long as such a row holds a single registration switch. `word /Service` gives Service in both directions. The comment on the new body records that condition for later rows.

Reversing a two-argument row only swaps first and last, so I also want rows where the decision sits in the middle. `-RegServer --help --version` and `--version -h /Service` both expect Help, and neither the first nor the last argument would give that. I leave out a row with only a version switch and a registration switch, because the stated rank does not say which of the two wins, and a test should not invent that rule.

Since the reversed body is silent about which argument is refused, explicit rows have to cover it. `-x --help` and `-RegServer -x --help` must both report `-x`, so the unknown switch is named whether it comes first or in the middle. `--version word -x --help` does the same with a plain word in between. `-y --help -x` must report `-y`, which complements `-x -y` reporting `-x`: the choice follows position and not spelling.

`FindRegistrationSwitch` has the opposite concern, because order is supposed to matter there. The row `-verbose /RegServer -Service` expects RegServer, but a search that tries RegServer before Service over the whole argument list gives that answer too. With `-Service /RegServer` expecting Service, no fixed order of preference satisfies both rows. I add the two per-user switches in both orders for the same reason, since picking the wrong one there would swap registering with unregistering.

When a reversed run fails, the printed parameter would still show the row in its original order, which is misleading. A `SCOPED_TRACE` with the reversed list avoids that, and `testing::PrintToString` can already print a vector of strings, so no new include is needed. All the new expectations follow from the rank and the first-match rule, so they should pass with the parser as it stands. If one fails, the parser contradicts its documented rule, and the expectation should not be bent to fit.

@@ -55,7 +55,14 @@
                     SwitchCase{{"---Service"}, std::nullopt}, SwitchCase{{"--"}, std::nullopt},
                     SwitchCase{{"-Serviced"}, std::nullopt}, SwitchCase{{"-", "/"}, std::nullopt},
                     SwitchCase{{"-verbose", "/RegServer", "-Service"},
-                               RegistrationSwitch::RegServer}));
+                               RegistrationSwitch::RegServer},
+                    // The same two switches the other way round: no fixed order of preference among
+                    // the switches gives the right answer for both rows.
+                    SwitchCase{{"-Service", "/RegServer"}, RegistrationSwitch::Service},
+                    SwitchCase{{"/UnregServerPerUser", "-RegServerPerUser"},
+                               RegistrationSwitch::UnregServerPerUser},
+                    SwitchCase{{"-RegServerPerUser", "/UnregServerPerUser"},
+                               RegistrationSwitch::RegServerPerUser}));
 
 using Action = CommandLine::Action;
 
@@ -87,6 +94,26 @@
     EXPECT_EQ(parsed.refusedArgument, GetParam().refused);
 }
 
+// That an unknown switch beats help, and help beats version and registration, must hold wherever
+// they stand, so every row runs a second time from back to front and has to end in the same action.
+// A row that names a registration switch must therefore hold only one. The refused argument is
+// compared only where nothing is refused: of several unknown switches the first one is reported,
+// and reversing the row makes that a different one.
+TEST_P(ParseCommandLineTest, ChoosesTheSameActionInReverse) {
+    const std::vector<std::string>& args = GetParam().args;
+    const std::vector<std::string> reversed(args.rbegin(), args.rend());
+    SCOPED_TRACE("reversed to " + testing::PrintToString(reversed));
+
+    const CommandLine parsed = ParseCommandLine(reversed);
+    EXPECT_EQ(parsed.action, GetParam().action);
+    if (GetParam().registrationSwitch) {
+        EXPECT_EQ(parsed.registrationSwitch, *GetParam().registrationSwitch);
+    }
+    if (GetParam().action != Action::Refuse) {
+        EXPECT_EQ(parsed.refusedArgument, GetParam().refused);
+    }
+}
+
 // What the service manager passes (nothing) and any word or path still start the service; a
 // mistyped switch must not, and must not register either.
 INSTANTIATE_TEST_SUITE_P(
@@ -98,13 +125,21 @@
         CommandLineCase{{"-RegServer", "--help"}, Action::Help},
         CommandLineCase{{"--version"}, Action::Version},
         CommandLineCase{{"--version", "-h"}, Action::Help},
+        // The deciding switch stands in the middle, so neither the first nor the last one wins.
+        CommandLineCase{{"-RegServer", "--help", "--version"}, Action::Help},
+        CommandLineCase{{"--version", "-h", "/Service"}, Action::Help},
         CommandLineCase{{"--RegServer"}, Action::Register, RegistrationSwitch::RegServer},
         CommandLineCase{{"word", "/Service"}, Action::Register, RegistrationSwitch::Service},
         CommandLineCase{{"--bogus"}, Action::Refuse, std::nullopt, "--bogus"},
         CommandLineCase{{"-RegServr"}, Action::Refuse, std::nullopt, "-RegServr"},
         CommandLineCase{{"-"}, Action::Refuse, std::nullopt, "-"},
         CommandLineCase{{"-Service", "-x", "-y"}, Action::Refuse, std::nullopt, "-x"},
-        CommandLineCase{{"--help", "-x"}, Action::Refuse, std::nullopt, "-x"}));
+        CommandLineCase{{"--help", "-x"}, Action::Refuse, std::nullopt, "-x"},
+        // The reversed run does not check which argument is reported, so these rows do.
+        CommandLineCase{{"-x", "--help"}, Action::Refuse, std::nullopt, "-x"},
+        CommandLineCase{{"-RegServer", "-x", "--help"}, Action::Refuse, std::nullopt, "-x"},
+        CommandLineCase{{"--version", "word", "-x", "--help"}, Action::Refuse, std::nullopt, "-x"},
+        CommandLineCase{{"-y", "--help", "-x"}, Action::Refuse, std::nullopt, "-y"}));
 
 }  // namespace
 }  // namespace NorvakNetworkTrackingService
